The value text benchmark checks and times ValueText for doubles only. ValueText also has a form for FLOAT, which keeps 7 significant digits. The benchmark neither compares that form with the C library nor measures its speed, so an error or slowdown there goes unnoticed here.

Extend the benchmark to singles. It should compare a seeded set of them with "%.7G", blanks trimmed, stop with status 1 on the first difference, and report both rates and the ratio as for reals. The existing two workloads must keep their values, checks and report lines.

The benchmark has one job: show that ValueText gives the same text as the C library, and show how much faster it is. Today it does this only for doubles. SameText, BestRate and RunWorkload all take a std::vector<double>, and main builds two such vectors, mixed and results. ValueText is overloaded, though, and reader/text.h declares a separate FLOAT form with 7 significant digits. A call with a double never selects that overload, so nothing in these workloads exercises it.

Feeding singles through the present functions would not help. A float stored in a std::vector<double> is widened, and ValueText then resolves to the DOUBLE overload. Take 0.1f, whose exact value is about 0.100000001490116. Through the present functions, both sides would write "0.100000001490116", because both work with 15 digits. The check would pass and say nothing about the single form, for which the header promises "0.1". The element type therefore has to stay float all the way from the generator to the call.

I make SameText, BestRate and RunWorkload templates over the element type Real. The alternative is a second set of three functions for float, but then the comparison loop, the timing loop and the report format would exist twice and could drift apart. With templates, the double workloads and the new one run through the same loops, and overload resolution picks the right ValueText from the element type. With 0.1f, the baseline writes "0.1" through "%.7G", and ValueText is expected to give "0.1" as well.

The baseline needs a float counterpart, so I add a PrintfText overload that formats with "%.7G" and trims in the same way. I considered one function with "%.*G" and a precision argument. That would also change how the double baseline is formatted, and its rate is the denominator of the reported ratio, so I prefer to leave the double version alone. Once PrintfText is overloaded, its bare name can no longer be passed to BestRate, because the template argument cannot be deduced from an overload set. I wrap it in a lambda, which is how ValueText is already passed.

Two messages name the format literally as "%.15G": the mismatch line and the report line. For singles that would be wrong, and misleading exactly when someone is investigating a difference. A small variable template, kDigits, holds 15 by default and 7 for float, and both messages print it. For doubles they still read "%.15G", so the wording of the existing lines stays as it is. The mismatch line keeps "%a" and "%.17g", which also work for a float because it is promoted to double in the variadic call.

The new generator, SingleValues, mixes four kinds in roughly equal shares. Finite random bit patterns cover the whole exponent range. Shifting random() right by 41 leaves 23 bits, and scaling those by 2 to the power of -149 gives subnormals, or occasionally zero. Shifted 32-bit integers cover small and large whole numbers, and they also yield zero fairly often. The last kind has up to six digits at moderate magnitudes, like the values in ResultValues. A random sign is applied at the end, so negative zero turns up too, and both sides should write it as "-0".

The point where the exponent form begins deserves attention. With "%.7G" the exponent form starts once the decimal exponent reaches 7, so 16777216.0f gives "1.677722E+07". The header describes the single form as being "as for a real, with 7 significant digits", but the only upper limit it spells out is 14, which belongs to the 15-digit case. I read the sentence as meaning "%.7G", and ValueText probably does the same, but this still has to be checked by running the benchmark. The integer kind and the bit patterns both reach that range, so a different reading would show up as a mismatch at once.

Order matters in main, because one std::mt19937_64 feeds the generators in turn. I generate the singles after mixed and results, so those two vectors receive the same draws as before for the same seed. The new workload also runs last, so its line follows the two existing ones. If it finds a difference, main returns 1, just as it does for the others.

The target ratio of 5 now applies to singles as well, because RunWorkload adds its "below the target" remark for any element type. I see no reason to invent a separate target. The remark is only informative and does not affect the exit status. The whole run takes longer, since another million values are checked and then timed for each repetition.

The equality check is itself the test here. A run should end with a third report line named "singles" that mentions "%.7G", while the mixed and results lines still mention "%.15G". It is also worth confirming that the FLOAT overload is really the one called, for instance by checking that 0.1f gives "0.1" and not fifteen digits.

@@ -1,4 +1,5 @@
-// Value text of reals: ValueText against the C library's "%.15G" with blank trimming.
+// Value text of reals and singles: ValueText against the C library's "%.15G" for reals and "%.7G"
+// for singles, with blank trimming.
 //
 // For each workload it first checks that both give byte-identical text for every value (and stops
 // with status 1 on the first difference, printing it), then times both over several repetitions
@@ -34,6 +35,19 @@
   std::snprintf(text, sizeof text, "%.15G", value);
   return std::string(corvane::TrimBlanks(text));
 }
+
+// The baseline for a single.
+std::string PrintfText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.7G", value);
+  return std::string(corvane::TrimBlanks(text));
+}
+
+// The significant digits in the baseline's format, for the messages: 15 for a real, 7 for a single.
+template <class Real>
+constexpr int kDigits = 15;
+template <>
+constexpr int kDigits<float> = 7;
 
 std::string CpuName() {
   std::ifstream info("/proc/cpuinfo");
@@ -115,14 +129,42 @@
   return values;
 }
 
+// Singles: random bit patterns, subnormals, integers small and large, and a few significant digits
+// at moderate magnitudes; both signs, negative zero included.
+std::vector<float> SingleValues(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> kind(0, 3);
+  std::uniform_int_distribution<int> digits(1, 999999);
+  std::uniform_int_distribution<int> scale(-8, 8);
+  std::vector<float> values;
+  values.reserve(kValues);
+  while (values.size() < kValues) {
+    float value = 0.0f;
+    switch (kind(random)) {
+      case 0: {  // any finite bit pattern
+        const std::uint32_t bits = static_cast<std::uint32_t>(random());
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) continue;
+        break;
+      }
+      case 1: value = std::ldexp(static_cast<float>(random() >> 41), -149); break;  // subnormal
+      case 2: value = static_cast<float>(static_cast<std::int32_t>(random()) >> (random() % 32)); break;
+      default: value = static_cast<float>(digits(random) * std::pow(10.0, scale(random))); break;
+    }
+    if (random() & 1) value = -value;
+    values.push_back(value);
+  }
+  return values;
+}
+
 // Every value must give the same text both ways; prints the first that does not.
-bool SameText(const char* workload, const std::vector<double>& values) {
+template <class Real>
+bool SameText(const char* workload, const std::vector<Real>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string expected = PrintfText(values[i]);
     const std::string actual = corvane::ValueText(values[i]);
     if (expected != actual) {
-      std::printf("MISMATCH in %s at entry %zu: value %a (%.17g): \"%%.15G\" gives \"%s\", ValueText gives \"%s\"\n",
-                  workload, i, values[i], values[i], expected.c_str(), actual.c_str());
+      std::printf("MISMATCH in %s at entry %zu: value %a (%.17g): \"%%.%dG\" gives \"%s\", ValueText gives \"%s\"\n",
+                  workload, i, values[i], values[i], kDigits<Real>, expected.c_str(), actual.c_str());
       return false;
     }
   }
@@ -130,13 +172,13 @@
 }
 
 // The best rate, in entries per second, of `repetitions` passes of `text` over `values`.
-template <class Text>
-double BestRate(const std::vector<double>& values, int repetitions, Text text) {
+template <class Real, class Text>
+double BestRate(const std::vector<Real>& values, int repetitions, Text text) {
   double best = 0.0;
   std::size_t sink = 0;
   for (int r = 0; r < repetitions; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    for (double value : values) sink += text(value).size();
+    for (Real value : values) sink += text(value).size();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     best = std::max(best, static_cast<double>(values.size()) / elapsed.count());
   }
@@ -144,14 +186,15 @@
   return best;
 }
 
-bool RunWorkload(const char* workload, const std::vector<double>& values, int repetitions) {
+template <class Real>
+bool RunWorkload(const char* workload, const std::vector<Real>& values, int repetitions) {
   if (!SameText(workload, values)) return false;
-  const double baseline = BestRate(values, repetitions, PrintfText);
-  const double ours = BestRate(values, repetitions, [](double v) { return corvane::ValueText(v); });
+  const double baseline = BestRate(values, repetitions, [](Real v) { return PrintfText(v); });
+  const double ours = BestRate(values, repetitions, [](Real v) { return corvane::ValueText(v); });
   const double ratio = ours / baseline;
-  std::printf("%-8s %zu values, identical text; %%.15G: %7.2f M entries/s; ValueText: %7.2f M entries/s; "
+  std::printf("%-8s %zu values, identical text; %%.%dG: %7.2f M entries/s; ValueText: %7.2f M entries/s; "
               "ratio %.2f%s\n",
-              workload, values.size(), baseline / 1e6, ours / 1e6, ratio,
+              workload, values.size(), kDigits<Real>, baseline / 1e6, ours / 1e6, ratio,
               ratio < kTargetRatio ? " (below the target of 5)" : "");
   return true;
 }
@@ -174,7 +217,9 @@
   std::mt19937_64 random(kSeed);
   const std::vector<double> mixed = MixedValues(random);
   const std::vector<double> results = ResultValues(random);
+  const std::vector<float> singles = SingleValues(random);  // last: keeps the values of the others
   if (!RunWorkload("mixed", mixed, repetitions)) return 1;
   if (!RunWorkload("results", results, repetitions)) return 1;
+  if (!RunWorkload("singles", singles, repetitions)) return 1;
   return 0;
 }
